Trace text written through the console destination is cut without notice. `write` and `writeCounted` both output at most the first 511 bytes, so the end of a long trace text, often the part that matters, is lost. A very large count passed to `writeCounted` can also go wrong, because it is used as a printf precision.

Long trace texts should come out whole and in order, as several consecutive outputs, divided at line ends where possible and not inside a UTF-8 character. Texts that already fit should still produce exactly one output, and `qvsdbg_printf` itself should keep cutting long messages.

Both writing methods of `tConsoleTraceDestination` end in a single `qvsdbg_printf` call. That function formats into one buffer and forces the buffer's last byte to NUL. Its own comment states the result: a 600-character message is output as its first 511 characters. For a debug print that is a documented limit. For a trace destination it is a loss of data, because `write` takes a whole NUL-terminated text and returns `*this` as if all of it had been written.

`writeCounted` has the same limit and a second weakness. It builds the format "%.<count>s" from the caller's `count`, so the count becomes a printf precision. A precision has to fit in an `int`, but `count` is a `size_t`. A caller who passes a huge count, meaning "up to the NUL", produces a format that `vsnprintf` may reject. The formatter's result is not checked, so the text then probably disappears without a trace.

The cut has to stay where it is in `qvsdbg_printf`. Its header promises that longer messages are cut to 511 bytes, and the tests call it directly with long messages. A larger buffer would only move the limit, and a heap buffer would add an allocation to a function that now needs only its stack. The destination knows that it holds plain text and not a format, so it is the right place to divide that text.

I therefore split the text in the destination and send each piece through `qvsdbg_printf`. Going through the same function keeps both hooks in use, so a replaced output hook sees every piece. Calling `qvsdbg_outputHook` directly would avoid the formatting step, but it would also bypass the formatting hook, and I do not want trace text to take a different route from the one it takes today.

The piece size follows from the existing constant: `kPieceSize` is `qvsdbg_bufferSize - 1`, which is 511. Deriving it means that a later change of the buffer size cannot bring the cut back.

The shape I want is a helper, `writeLeadingPieces`, that outputs everything except the last piece and returns where that last piece starts. `write` then makes its present "%s" call on what is left, and `writeCounted` still builds its "%.<count>s" format. For a text that fits, the helper outputs nothing and returns the same pointer, so `write` makes the same single call with the same format. The same holds for `writeCounted` whenever the count is 511 or less. This matters for the existing tests, which call `writeCounted("ab", 10)` and `writeCounted("ab", 0)`: the formats remain "%.10s" and "%.0s", and the zero count still leads to one call with an empty result.

Where to divide is the next question. A fixed cut every 511 bytes would be enough for standard error, where the pieces simply follow one another. On Windows the default output is the debugger, and each call arrives there as a separate message, so a cut in the middle of a line is harder to read. I look backwards from the 511th byte for a newline and end the piece just after the last one found. Only when there is no newline in those 511 bytes does the piece break inside a line.

In that second case a multi-byte UTF-8 character could be torn in two, and a viewer that decodes each message separately would show two broken halves. The byte after the cut tells me whether this happens: if it is a continuation byte, the cut moves back, by three bytes at most, to the character's first byte. If the byte three positions back is still a continuation byte, the text is not valid UTF-8, and the piece keeps its full 511 bytes. Every leading piece therefore has at least one byte, and the loop always advances.

The reads need care, because `writeCounted` may be given a text without a NUL as long as it has `count` bytes. When the count is at most `kPieceSize`, `fitsOnePiece` answers without touching the text. Otherwise it uses `memchr` over 512 bytes, which stops at a NUL and stays inside the count. `leadingPieceLength` runs only when more than 511 bytes are known to be there, so reading `text[kPieceSize]` is safe. A NULL text is returned as it is, so the formatter deals with it as it does now.

Take a text of 600 letters 'a' passed to `write`. Today `qvsdbg_printf` receives all of it and outputs 511 letters, and the other 89 are lost. With the split, the first call outputs 511 letters and the second outputs the remaining 89. If `writeCounted` gets the same text with count 550, today's format is "%.550s" and 511 letters appear. Afterwards the count left for the last piece is 39, the format is "%.39s", and the two outputs add up to 550 letters.

For the character boundary, take 510 letters 'a', then the two bytes C3 A9, then ten letters 'b', which makes 522 bytes. Today the output ends with a lone C3. Under the new rule the byte at index 511 is A9, a continuation byte, so the cut moves back to index 510. The first piece is the 510 letters, and the second is the 12 bytes that start with C3. For the large count, take "ab" with `SIZE_MAX` on a 64-bit build. Today the precision has 20 digits. Afterwards the text is seen to fit, the count is capped at 511, and "%.511s" prints "ab". The cap loses nothing, because a count that is still above 511 at that point means that the NUL comes first.

With the cap in place, the comment about 20 decimal digits in the `format` array no longer describes what can happen, since the longest format is now "%.511s". I correct that comment and leave the array size alone. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly and do not rely on another header to bring it in.

One consequence should be accepted knowingly. A long text is now several output calls, so another thread's trace text can land between two pieces. Holding a lock around the pieces would prevent that only among trace writers, since direct `qvsdbg_printf` calls would not take it, and an output hook that itself writes to the trace could deadlock. Complete text that may be interleaved is better than text whose end is missing, and ending pieces at newlines keeps most such interleaving between lines.

Tests should replace the output hook with one that collects the calls. They should pin down 511 bytes as one output and 512 as two, the joined pieces of a long text being equal to the input, a piece that ends right after a newline, the 522-byte case above, and `writeCounted` with 550 and with `SIZE_MAX`. A run of more than 511 continuation bytes should also be written whole, which shows that the loop ends on invalid input. An unterminated array of exactly `count` bytes, run under an address checker, would guard the reading limits.

@@ -1,6 +1,8 @@
-// qvsdbg_printf and the console trace destination.
+// qvsdbg_printf and the console trace destination. qvsdbg_printf cuts a long message to fit its
+// buffer; the trace destination outputs a long text whole, in pieces that each fit that buffer.
 #include "support/core/debug.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -55,7 +57,7 @@
   qvsdbg_formatHook(buffer, sizeof buffer, format, args);
   va_end(args);
   // A replaced hook may leave the last byte unset; a 600-character message is output as its first
-  // 511 characters.
+  // 511 characters. The trace destination splits a longer text into pieces before it gets here.
   buffer[sizeof buffer - 1] = '\0';
   qvsdbg_outputHook(buffer);
 }
@@ -66,18 +68,75 @@
 
 constexpr char kConfiguration[] = " --destination ostra";
 
+// The longest text that one qvsdbg_printf call outputs uncut: 511 bytes, the buffer without the
+// NUL.
+constexpr size_t kPieceSize = qvsdbg_bufferSize - 1;
+
+// A UTF-8 character is a first byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when the first `count` bytes of `text`, or fewer when its NUL comes earlier, fit in one
+// piece. Reads nothing after the NUL or after `count` bytes: `text` may lack a NUL when it has
+// `count` bytes.
+bool fitsOnePiece(const char* text, size_t count) {
+  if (count <= kPieceSize) return true;
+  // A NUL at index 511 still leaves a text of 511 bytes, which fits.
+  return memchr(text, '\0', kPieceSize + 1) != nullptr;
+}
+
+// The length of the first piece of a `text` that has more than kPieceSize bytes; never 0.
+size_t leadingPieceLength(const char* text) {
+  // The piece ends after the last newline that it can hold.
+  for (size_t length = kPieceSize; length > 0; --length) {
+    if (text[length - 1] == '\n') return length;
+  }
+  // Without a newline the piece is as long as possible, but does not end inside a UTF-8 character:
+  // text[length] is the first byte of the next piece and must not be a continuation byte.
+  size_t length = kPieceSize;
+  while (length > kPieceSize - kMaxContinuationBytes && isContinuationByte(text[length])) {
+    --length;
+  }
+  // Still a continuation byte: the text is not UTF-8, and any place is as good as another.
+  return isContinuationByte(text[length]) ? kPieceSize : length;
+}
+
+// Outputs all pieces of `text` but the last one and returns the start of the last one, which the
+// caller outputs. At most *count bytes belong to the text; the bytes output here are taken off
+// *count. A text that fits in one piece is returned unchanged, and so is NULL, which is left to
+// the formatter.
+const char* writeLeadingPieces(const char* text, size_t* count) {
+  if (text == nullptr) return text;
+  while (!fitsOnePiece(text, *count)) {
+    const size_t length = leadingPieceLength(text);
+    qvsdbg_printf("%.*s", static_cast<int>(length), text);
+    text += length;
+    *count -= length;
+  }
+  return text;
+}
+
 }  // namespace
 
 iTraceDestination& tConsoleTraceDestination::write(const char* text) {
+  // Only the NUL ends this text, so the count is the largest there is.
+  size_t count = SIZE_MAX;
+  text = writeLeadingPieces(text, &count);
   qvsdbg_printf("%s", text);
   return *this;
 }
 
 iTraceDestination& tConsoleTraceDestination::writeCounted(const char* text, size_t count) {
+  text = writeLeadingPieces(text, &count);
+  // The rest fits in one piece, so a count that is still larger than a piece lies beyond the NUL.
+  // Capping it loses nothing and keeps the precision below within the range of int.
+  if (count > kPieceSize) count = kPieceSize;
   // "%.<count>s" prints at most `count` characters of the text.
   char format[32] = "%.";
-  // With count 5 the format becomes "%.5s". 32 bytes hold "%.", up to 20 decimal digits, 's' and
-  // the NUL. unsignedToText returns a pointer to its NUL, which the 's' overwrites.
+  // With count 5 the format becomes "%.5s"; the longest one is "%.511s". unsignedToText returns a
+  // pointer to its NUL, which the 's' overwrites.
   char* end = unsignedToText(format + 2, count, 10);
   end[0] = 's';
   end[1] = '\0';
